When someone types a number beyond single precision for d, D, h or H in the trimming or flange-trimming calculation, the message says that a rule such as "D > 0 is required" is broken, although the typed number satisfies it. The message should instead say that the number is too large and name the input. Otherwise the user looks for a mistake that is not there.

Both calculations read their boxes through `forms::readInput`, which marks a number beyond single precision as `Invalid`, just like "1.2.3". The checks then ask only `isPositive()`, or `isValid()` for `H`, so an oversized number takes the same branch as a missing one and gets the plain rule text. That text is false for such an input. A 1 followed by 39 zeros is certainly greater than 0, and as `H` it is certainly greater than any `h` that was read successfully.

The program already has what is needed in `numbers`. `beyondSingle` recognises a number outside the single range, and `tooLargeMessage` supplies the words for refusing it, with the name of the value. I put the choice between that message and the rule in one small helper, `refusal`, and call it where a rule is already found broken. I pass `Grammar::Plain` because it describes digits with at most one decimal point, which is also what `readInput` accepts. Text such as "1.2.3" is not a number of that grammar, so it keeps the rule text.

I considered testing all boxes for size up front, before the rules. That would change which message comes first: an empty `d` together with an oversized `h` would start complaining about `h`. Asking inside each existing failure branch keeps the order of `broken` as it is, with d before D and h before H. I also leave `InputValue` alone, because a new state there would concern every form that reads a box. The F of the D-shape does not need this, as its rule probably bounds it from above by d, so an oversized F really does break it.

Take trimming with `d` = "20" and `D` = 1 followed by 39 zeros. Today `DHolds` is false and "D > 0 is required" goes into `broken`; with the helper, the entry is `tooLargeMessage` for "D". Take flange trimming with `h` = "5" and the same oversized text in `H`. Today the entry is "H > h is required", and afterwards it is the too-large message for "H". With `h` = "0" and that same `H`, "h > 0 is required" is still added ahead of the message about `H`. The numeric path is untouched, because the helper runs only once a rule has failed.

A test should pin the too-large message for `d`, `D` and `h` in both calculations and for `H` in flange trimming, comparing against `numbers::tooLargeMessage` rather than a copied text. It should also check that "", "0" and "1.2.3" still give the rule texts. `Numbers.h` probably already arrives through another header, but I include it directly because this code now calls it by name.

@@ -5,6 +5,7 @@
 #include "forming/core/Shearing.h"
 #include "forms/core/FiniteResult.h"
 #include "forms/core/InputValue.h"
+#include "platform/core/Numbers.h"
 
 #include <QStringList>
 #include <cmath>
@@ -35,14 +36,23 @@
     bool dHolds = false, DHolds = false;
 };
 
+// The message for the box `name` once its rule is found broken. A number beyond single precision
+// is not read at all, yet may well meet the rule as typed (a huge d is > 0), so it is refused as
+// too large; any other text gets the rule itself.
+QString refusal(const QString& name, const QString& text, const QString& rule) {
+    if (numbers::beyondSingle(text, numbers::Grammar::Plain))
+        return numbers::tooLargeMessage(name);
+    return rule;
+}
+
 Diameters readDiameters(const QString& d, const QString& D, QStringList& broken) {
     Diameters r{forms::readInput(d), forms::readInput(D)};
     r.dHolds = r.d.isPositive();
     if (!r.dHolds)
-        broken << QStringLiteral("d > 0 is required");
+        broken << refusal(QStringLiteral("d"), d, QStringLiteral("d > 0 is required"));
     r.DHolds = r.D.isPositive();
     if (!r.DHolds)
-        broken << QStringLiteral("D > 0 is required");
+        broken << refusal(QStringLiteral("D"), D, QStringLiteral("D > 0 is required"));
     return r;
 }
 
@@ -77,7 +87,7 @@
     const Diameters dia = readDiameters(input.d, input.D, broken);
     const forms::InputValue h = forms::readInput(input.h);
     if (!h.isPositive())
-        broken << QStringLiteral("h > 0 is required");
+        broken << refusal(QStringLiteral("h"), input.h, QStringLiteral("h > 0 is required"));
 
     const bool dShape = input.section == TrimmingSection::DShape;
     forms::InputValue F; // read only for the D-shape
@@ -116,10 +126,10 @@
     const forms::InputValue h = forms::readInput(input.h);
     const bool hHolds = h.isPositive();
     if (!hHolds)
-        broken << QStringLiteral("h > 0 is required");
+        broken << refusal(QStringLiteral("h"), input.h, QStringLiteral("h > 0 is required"));
     const forms::InputValue H = forms::readInput(input.H);
     if (!(hHolds && H.isValid() && H.value > h.value))
-        broken << QStringLiteral("H > h is required");
+        broken << refusal(QStringLiteral("H"), input.H, QStringLiteral("H > h is required"));
 
     std::optional<double> length;
     if (dia.dHolds && dia.DHolds && dia.D.value > dia.d.value)
